Pressing Escape in a template dialog closes it straight through QDialog, even when the dialog has a Cancel button. Whatever the dialog's OnCommand does for id 2, such as restoring values or asking for confirmation, is then skipped, so Escape and Cancel can give different results. Escape should act as a click on the dialog's push button with id 2 when that button is visible and enabled. Holding the key down should count as one click at most. Without such a button, Escape should close the dialog as it does today, and Enter should keep its behaviour.

In the present keyPressEvent, a key that is not consumed as Enter falls through to QDialog::keyPressEvent, and the comment there says that Escape is among those keys. For the cancel key, QDialog calls reject() itself. OnCommand is not involved on that path, although OnCommand is the place where this class turns id 2 into reject().

The two ways of cancelling agree only as long as a dialog leaves OnCommand alone. OnCommand is virtual, so a derived dialog can do work for id 2 before it passes the id on, or can decide not to close. A click on its Cancel button runs that code, but Escape does not. Nothing in the base class tells the author of a derived dialog about this difference.

Take a dialog whose OnCommand asks "Discard changes?" for id 2 and calls the base class only on a yes. Today a click on Cancel asks the question, while Escape closes the dialog with QDialog::Rejected and asks nothing. With the new lines, Escape finds the push button with id 2, clicks it, and OnCommand(2) runs, so the question appears in both cases. If the user answers no, the dialog stays open, because the event is accepted and QDialog does not see it.

The simplest alternative is to call OnCommand(2) on every Escape. I decide against it because a dialog may have no Cancel button at all, and its OnCommand override may ignore id 2 without passing it to the base class. Escape would stop working there without any warning. If I require a real button, Escape can do only what the user could already do with the mouse. A click also goes through the same signal as a mouse click, so there is no second route to keep in step.

The Enter branch already works in this way. It looks for a button that the template marks with kCsDefault, checks that the button is visible and enabled, and clicks it. Escape needs the same check, so I move it into a file-local function, FindClickableButton, and let both keys use it. FindDefaultButton keeps the present search order: it walks the template from the first control, skips a default button that cannot be clicked, and takes the next one that can. Enter therefore clicks the same button as before.

FindCancelButton looks in the template for an entry with id 2 whose kind is EControlKind::PushButton. The kind matters because the cast to QAbstractButton also succeeds for a radio button, and a radio button that happens to have id 2 is not a way to cancel. All these helpers can live in an anonymous namespace, since they need only the dialog pointer and the template. The class declaration stays as it is.

A Cancel button that is hidden or disabled needs a decision. One could argue that a disabled Cancel should block Escape as well. That would take away a way of closing the dialog that works today, and a dialog that greys the button may not expect it. I keep the present result: FindCancelButton returns nullptr, and the key goes on to QDialog. The same happens when the dialog has been created but not shown, because isVisible() is then false for its controls.

Key repeat becomes relevant once Escape can lead to a question. Suppose the user holds Escape in the confirming dialog. The first press opens the question, a repeated press can dismiss it, and the next repeat would reach our dialog and open it again, for as long as the key is down. I therefore click only when isAutoRepeat() is false, but accept the event in both cases. The repeated event must not fall through to QDialog, because that would close the dialog behind the question's back. One visible consequence is that an Escape still held after a child dialog has closed no longer closes a parent dialog that has a usable Cancel button.

To recognise the key I use pEvent->matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. QDialog makes the same test before it rejects, so the new branch covers exactly the keys that would otherwise cancel the dialog, including Command with a period on macOS. A comparison with Key_Escape would leave that second shortcut on the old path. It would also catch Escape with modifiers, which QDialog does not treat as cancel.

For a dialog that does not override OnCommand, the outcome stays the same. With a Cancel button of id 2, Escape now goes through the click to OnCommand(2) and then to reject(), so exec() still returns QDialog::Rejected. A caller such as the report code, which compares DoModal() with QDialog::Accepted, gets the same answer. The dialogs that do see a difference are those that treat id 2 in their own way, and that difference is the purpose. If an override swallows id 2 entirely, its Cancel button is already dead, and Escape now does nothing there too; the existing overrides still have to be checked for that.

The id 2 now matters in more than one function, so I give the ids 1 and 2 names, kIdAccept and kIdCancel, and use them in OnCommand as well. Its comment should say that Escape can arrive as id 2, because an author who writes an override needs to know that. The comment at the top describes Enter only and should describe Escape beside it, and the comment in front of the QDialog call must no longer claim that Escape always goes there. The window's close box does not pass through keyPressEvent, so it keeps its present handling.

A test should use a small template with a push button of id 2 and a derived class that records the ids given to OnCommand. On the shown dialog, one Escape must record exactly one 2, and an override that does not forward the id must leave the dialog open. An auto-repeated Escape must record nothing and must also leave it open. With the button hidden, disabled or absent, Escape must reject the dialog and record nothing. A last case should press Enter with two default buttons, the first disabled, and expect the id of the second.

@@ -2,7 +2,8 @@
  * Builds a dialog from its template on the first Create: an optional menu bar on top, the controls
  * placed below it, a fixed size, then notifications wired to the virtual handlers before
  * OnInitDialog runs. Enter goes to OnReturnKey, then to the template's default button, and is
- * always consumed.
+ * always consumed. Escape clicks the template's Cancel button, so that both ways of cancelling
+ * reach OnCommand; a dialog without a usable one is closed by QDialog.
  */
 #include "platform/Dialog.h"
 
@@ -11,7 +12,42 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace
+{
+// The commands that OnCommand handles itself, which are also the ids of the OK and Cancel buttons.
+constexpr int kIdAccept = 1;
+constexpr int kIdCancel = 2;
+
+// Button nId of the dialog if the user could click it now, otherwise nullptr.
+QAbstractButton* FindClickableButton(const QWidget* pDialog, int nId)
+{
+    auto* pButton = qobject_cast<QAbstractButton*>(FindControl(pDialog, nId));
+    return pButton && pButton->isVisible() && pButton->isEnabled() ? pButton : nullptr;
+}
+
+// The button for Enter: the first clickable one that the template marks as default.
+QAbstractButton* FindDefaultButton(const QWidget* pDialog, const SDialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.nControls; ++i)
+        if (tpl.pControls[i].nStyle & kCsDefault)
+            if (auto* pButton = FindClickableButton(pDialog, tpl.pControls[i].nId))
+                return pButton;
+    return nullptr;
+}
+
+// The button for Escape: the template's push button kIdCancel, if it is clickable. A radio button
+// with that id does not count.
+QAbstractButton* FindCancelButton(const QWidget* pDialog, const SDialogTemplate& tpl)
+{
+    for (int i = 0; i < tpl.nControls; ++i)
+        if (tpl.pControls[i].nId == kIdCancel && tpl.pControls[i].eKind == EControlKind::PushButton)
+            return FindClickableButton(pDialog, kIdCancel);
+    return nullptr;
+}
+} // namespace
 
 CDialog::CDialog(const SDialogTemplate& tpl, const SMenuTemplate* pMenu, QWidget* pParent)
     : QDialog(pParent), m_tpl(tpl), m_pMenu(pMenu), m_builder(CDialogBuilder::DialogFont())
@@ -72,10 +108,11 @@
 
 void CDialog::OnCommand(int nId)
 {
-    // Id 1 accepts the dialog and id 2 rejects it; any other id does nothing here.
-    if (nId == 1)
+    // Id 1 accepts the dialog and id 2 rejects it; any other id does nothing here. Escape arrives
+    // as id 2 too when the dialog has a clickable Cancel button, so an override sees both.
+    if (nId == kIdAccept)
         accept();
-    else if (nId == 2)
+    else if (nId == kIdCancel)
         reject();
 }
 
@@ -98,21 +135,30 @@
             return;
         }
         // Otherwise the template's visible default button, as a dialog does.
-        for (int i = 0; i < m_tpl.nControls; ++i)
-            if (m_tpl.pControls[i].nStyle & kCsDefault)
-                if (auto* pButton =
-                        qobject_cast<QAbstractButton*>(FindControl(this, m_tpl.pControls[i].nId));
-                    pButton && pButton->isVisible() && pButton->isEnabled())
-                {
-                    pButton->click();
-                    pEvent->accept();
-                    return;
-                }
+        if (auto* pButton = FindDefaultButton(this, m_tpl))
+        {
+            pButton->click();
+            pEvent->accept();
+            return;
+        }
         // Consumed even with no default button, so QDialog's own default-button handling never
         // runs.
         pEvent->accept();
         return;
     }
-    // Other keys, Escape among them, get QDialog's handling.
+    // The same test as QDialog's own, so every key that would cancel the dialog is covered.
+    if (pEvent->matches(QKeySequence::Cancel))
+    {
+        if (auto* pButton = FindCancelButton(this, m_tpl))
+        {
+            // A held key clicks once at most, so a question asked by OnCommand does not come up
+            // again and again. The repeats are consumed, or QDialog would close the dialog.
+            if (!pEvent->isAutoRepeat())
+                pButton->click();
+            pEvent->accept();
+            return;
+        }
+    }
+    // Other keys, and Escape without a clickable Cancel button, get QDialog's handling.
     QDialog::keyPressEvent(pEvent);
 }
